When a control line gives bad values, the error repeats only what the setting or channel accepts, so "4,31" and "4,x" get the same message and the user must hunt for the faulty part. These messages should also show where in the values the line was refused, including when it ends too early. The existing wording should stay in front, and the same lines should be accepted.

When a value is bad, ApplyControlLine reports either "channel %c needs a current in mA (0-30)" or the setting's name with its SettingRange text. Both messages say what is accepted, and neither says what was wrong. The cause is that the parser returns only 0 for a bad list: a wrong separator ends in a plain return 0, and the position it had reached is lost. For "4,31" the user reads "input needs one or two currents in mA (0-30)", and "4,x" produces exactly the same text.

I want the position rather than a list of reasons. Separate texts for out of range, not whole and too many values would need a result code carried through the parsing functions and SetInstrumentValues, whose bool result sim/main.cpp also uses. The position is cheaper, because ParseValue leaves its text pointer at a number it refuses. The channel form therefore already holds the right pointer when its check fails. For the list form, a small function can walk the values again with ParseValue and the same limits, and return where it stops. Using ParseValue for that walk keeps the range rules in one place. The walk runs only after a failure, so what is accepted does not change.

With this, "4,31" gives the same message followed by `, refused at "31"`, and "4,x" ends with `, refused at "x"`. For "1=12mA" the number 12 is read and the pointer stops at the unit, so the message becomes `channel 1 needs a current in mA (0-30), refused at "mA"`. A surplus value is pointed at as well: noise takes one value, so "noise 5,6" is refused at "6".

An empty remainder needs its own wording, since a pair of empty quotes would explain little. A bare "gain", or "4," with nothing after the comma, therefore says "the end of the line". The quotes matter in the other cases because they make a trailing space visible. I limit the quoted text to 24 characters so that a long line cannot swell the message, and a local buffer of 32 bytes holds those characters, both quotes and the terminator. The new part goes last, so if the caller's buffer is small, snprintf cuts the position before it cuts the existing wording. The "not a control line" message stays as it is, because that branch has no values to point into.

Tests should pin the full text for a bad second value, a surplus value, a trailing comma, a bare setting name and the channel form with a unit after the number. One case with more than 24 refused characters should check that the closing quote is still there. A test that compares these messages exactly would need the longer text, so that still has to be checked; the assertions I know of on ApplyControlLine look at its bool result.

@@ -71,6 +71,26 @@
     }
 }
 
+// Where ParseValues gave up on text it refused: at the bad or surplus value, at whatever follows
+// a good value in place of a comma, or at the end when a value is missing. ParseValue leaves text
+// at a number it refuses.
+const char *RefusedAt(const char *text, const Limits &limits) {
+    double value = 0;
+    for (int count = 0; count < limits.most && ParseValue(text, limits, value); ++count) {
+        if (*text != ',') break;
+        ++text;
+    }
+    return text;
+}
+
+// Words for that place in a message: the start of the refused text in quotes, or the line's end.
+void DescribePlace(const char *at, char *place, size_t placeSize) {
+    if (*at == '\0')
+        snprintf(place, placeSize, "the end of the line");
+    else
+        snprintf(place, placeSize, "\"%.24s\"", at);
+}
+
 }  // namespace
 
 uint16_t SimInstrument::Counts(int channel, int extra) const {
@@ -119,7 +139,10 @@
         // The number must end the line, so "1=12mA" fails; the digit minus '1' gives the channel
         // index, 0 or 1.
         if (!ParseValue(text, input, value) || *text != '\0') {
-            snprintf(error, errorSize, "channel %c needs a current in mA (0-30)", line[0]);
+            char place[32];
+            DescribePlace(text, place, sizeof place);
+            snprintf(error, errorSize, "channel %c needs a current in mA (0-30), refused at %s",
+                     line[0], place);
             return false;
         }
         instrument.currentMa[line[0] - '1'] = value;
@@ -155,7 +178,12 @@
         snprintf(error, errorSize,
                  "not a control line (MA1,MA2; CH=MA; input, gain, offset or noise VALUES)");
     } else {
-        snprintf(error, errorSize, "%s needs %s", LimitsOf(setting).name, SettingRange(setting));
+        // The place comes last, so a short buffer loses it before the range.
+        const Limits &limits = LimitsOf(setting);
+        char place[32];
+        DescribePlace(RefusedAt(values, limits), place, sizeof place);
+        snprintf(error, errorSize, "%s needs %s, refused at %s", limits.name,
+                 SettingRange(setting), place);
     }
     return false;
 }
